The video command tests pin lookups that succeed or fail, but never one stopped while its watch page is still being fetched. Nor do they check what the player lookup itself returns, or the cutting of parameters on its own. A regression there could open an address after the user gave up, or reuse a previous page's parameters. Cover stopped lookups, including a later command working again, the lookup's found flag and parameters, the marker and length rules without a site, and which commands wait for the site. Existing checks must stay.

These tests drive the Video menu through one door. The run helper in LookupTest calls runVideoCommand and the checks read what CommandRecorder and the launcher kept. That is right for the commands as a whole, but the header declares more than that: cutPlayerParameters, GetVideoID with its PlayerLookup result, waitsForTheSite and videoCommandGivenUp. Each has a stated contract, and the tests should hold each to it directly.

The most important contract concerns a stop. GetVideoID promises that a fetch stopped by the run loop shows nothing more and finds nothing, and runVideoCommand promises to open nothing afterwards. A stopped fetch is neither a success nor an error, so it is easy to fold into one of them by mistake. Folding it into an error would show "Error" and enable the window. Folding it into a success would cut parameters from whatever page text the fetcher still holds.

That second mistake is a real hazard, because PageFetcher keeps the text of the page fetched last. The existing check on a missing page already guards against it for a 404: after the good page, two runs on gone must leave the launcher with only the address holding video_id=good&t=1. A stopped fetch needs the same guard, so the new stop tests first fetch a good page and only then stop on another one.

To stop a fetch while it is under way, I need a page that does not arrive and something that raises the stop meanwhile. SiteServer offers the Stall fault for the first. For the second, FetcherTest already holds the downloadLoop that the downloader waits on, and its waits run the thread's event loop. A single-shot QTimer can therefore call downloadLoop.stop() from inside the wait, which is probably close to how a user's close request arrives in the program.

I considered raising the stop from a second thread, but RunLoop describes itself as the thread's event loop and promises nothing about calls from other threads. I also considered raising the stop only before the command starts. That is simple, yet it covers just the request that never begins and says nothing about one given up midway. The timer covers the midway case, and a lookup made while the stop is still up covers the other.

The timer's 100 ms is not a value the outcome depends on. The page stalls for 60,000 ms, so the timer fires long before any answer. If a slow machine fires it before the request has left, the lookup still ends as stopped. For that reason I do not assert that the slow page was requested, only that downloadLoop.stopped() is true after the first lookup. The timer is a member of the fixture, so it cannot fire into a test object that no longer exists.

What may be expected of the statuses needs care. For a stopped command I require "Please wait.." as the first status, and I require that neither "Finished" nor "Error" appears and that enabledChanges stays empty. I do not fix the exact status list, since the contract speaks of showing nothing more and leaves it open who clears the busy text. For videoCommandGivenUp I only require that the last status is no longer "Please wait..", because the header says that the busy status goes and does not say which text follows.

A stop must not be permanent either. After resume(), a Download of another video has to fetch its page, finish and open its address. With the page for next holding video_id=next&t=1, the last opened address must end in /get_video.php?video_id=next&t=1. I use a different identifier there, so the stalled answer for slow plays no part in that run.

The lookup's own result matters because found and parameters say different things. A page where the quote follows the marker at once gives empty parameters with found true, whereas a failed lookup gives empty parameters with found false. In the present MarkerCases lines the page "x /player2.swf?video_id=\" y" is checked through an opened address and an empty entry in results. The new check on the same page reads found as true and the parameters as empty, so the distinction is stated outright.

MarkerCases is the natural place for that, because every case already pairs a page with the text expected from it. A second parameterised test can cut each page directly and then look it up, with no second table to maintain. I also add three pages to the table. Two complete markers give the first one's a&t=1. A marker repeated before any quote stays part of the parameters, giving a/player2.swf?video_id=b. An incomplete marker, video_i= in place of video_id=, is passed over in favour of the whole one, giving b.

The limit deserves a check without the site as well. The overlong test takes exactly kMaxPlayerParameters characters before a quote and refuses one more, and it runs past the limit on a page of a megabyte. What it does not separate is a parameter text that ends with the page itself. Cutting directly lets me try both endings at 4096 characters, which are taken, and at 4097, which are refused. The pages without an exact marker, including an empty page and one in upper case, give no value at all.

The error tests gain the direct result too. For over, open and gone, a lookup must report nothing found with empty parameters. I also add a page that breaks off in transit after its marker, using the DropMidBody fault. Its parameters are short and sit at the front, so they arrive whole in the half that is sent, yet the download is incomplete and the command must end in "Error". This shows that a marker which has arrived does not excuse a failed fetch.

Watch is the counterpart of all this. It performs no lookup, so a raised stop has nothing to end, and the address should still open. I extend its test with a third run while downloadLoop is stopped and expect a third address, and the existing checks on kept page text, absent statuses and absent requests then cover that run as well. A small separate test states that waitsForTheSite is false for Watch and true for the other two commands.

The supporting changes are small. The fixture gains a roots helper, so that run and the direct lookup build addresses from the same host, plus two shared expectation helpers that keep the stop and error tests short. The comment on enabledChanges has to mention stopped lookups, and the opening comment can no longer say that each test selects a video. Every existing assertion stays as strict as it is, with the Watch list only growing by one address.

@@ -1,11 +1,14 @@
 /*
  * Drives runVideoCommand against a served site and records what it tells the window, which
- * addresses it opens and which pages it requests. Each test selects a video by writing a key into
- * the recorder, serves a watch page for that identifier, runs one or more commands and checks the
- * recorded statuses, results and opened addresses. Download and Watchdirect fetch the watch page
- * and take the text after the first player marker up to the next double quote, while Watch opens
- * the watch address without any fetch. The recorder and launcher keep accumulating across runs
- * within a test, so later checks slice or index by position.
+ * addresses it opens and which pages it requests. A command test selects a video by writing a key
+ * into the recorder, serves a watch page for that identifier, runs one or more commands and checks
+ * the recorded statuses, results and opened addresses. Download and Watchdirect fetch the watch
+ * page and take the text after the first player marker up to the next double quote, while Watch
+ * opens the watch address without any fetch. The recorder and launcher keep accumulating across
+ * runs within a test, so later checks slice or index by position.
+ *
+ * The lookup beneath the commands is also called directly for the result it returns, and stopped
+ * during its fetch; the cutting of the parameters is checked on page texts without a site.
  */
 #include "actions/videocommands.h"
 #include "listing/videokey.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 using namespace vidfolio;
 
 namespace {
@@ -26,8 +31,8 @@
     // Handed back as the selection on every command; empty stands for no video selected.
     std::optional<SelectedVideo> selected;
     QStringList statuses;
-    // Grows only on calls: successful lookups leave it untouched, and each failed run in these
-    // tests appends true.
+    // Grows only on calls: successful and stopped lookups leave it untouched, and each failed run
+    // in these tests appends true.
     std::vector<bool> enabledChanges;
     int noVideoBoxes = 0;
     // One entry per finished lookup; the entry is empty when the marker or the page was missing.
@@ -43,7 +48,15 @@
 class LookupTest : public test::FetcherTest
 {
 protected:
+    LookupTest()
+    {
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [this] { downloadLoop.stop(); });
+    }
+
     QString root() const { return QString::fromStdString("http://" + server.host()); }
+    // Site roots come from the test server's host, so every opened address begins with root().
+    SiteRoots roots() const { return SiteRoots::forHost(QString::fromStdString(server.host())); }
     void select(const QString &id)
     {
         view.selected = SelectedVideo{id + kKeySeparator + root() + "/vi/" + id + "/", "A video"};
@@ -52,11 +65,34 @@
     {
         server.setAnswer("/watch?v=" + id, 200, body);
     }
+    // Makes the next fetch of this watch page wait in vain until the loop's stop is raised. The
+    // page stalls far longer than the timer runs, so the stop always comes first.
+    void stopDuringFetchOf(const std::string &id)
+    {
+        serveWatchPage(id, "<embed src=\"/player2.swf?video_id=" + id + "&t=1\">");
+        server.setFaultAt("/watch?v=" + id, site::Fault{site::Fault::Kind::Stall, 60'000});
+        stopTimer.start(100);
+    }
     void run(VideoCommand command)
     {
-        // Site roots come from the test server's host, so every opened address begins with root().
-        runVideoCommand(command, view, fetcher, limits, launcher,
-                        SiteRoots::forHost(QString::fromStdString(server.host())));
+        runVideoCommand(command, view, fetcher, limits, launcher, roots());
+    }
+    // The lookup alone, as the commands start it, for the result it returns.
+    PlayerLookup lookUp(const QString &id)
+    {
+        return GetVideoID(view, fetcher, watchAddress(roots(), id), limits);
+    }
+    static void expectNothingFound(const PlayerLookup &lookup)
+    {
+        EXPECT_FALSE(lookup.found);
+        EXPECT_TRUE(lookup.parameters.isEmpty());
+    }
+    // A stopped lookup is neither a success nor an error, and leaves the window as it is.
+    void expectNoEndShown() const
+    {
+        EXPECT_FALSE(view.statuses.contains(QStringLiteral("Finished")));
+        EXPECT_FALSE(view.statuses.contains(QStringLiteral("Error")));
+        EXPECT_TRUE(view.enabledChanges.empty());
     }
     std::size_t watchRequests() const
     {
@@ -70,6 +106,8 @@
 
     CommandRecorder view;
     test::RecordedLauncher launcher;
+    // Raises the download loop's stop from within the wait for a page.
+    QTimer stopTimer;
 };
 
 TEST_F(LookupTest, DownloadAndWatchDirectOpenTheParametersOfTheFirstMarker)
@@ -121,6 +159,19 @@
               QStringList{root() + "/get_video.php?video_id=" + addressSafe(GetParam().result)});
 }
 
+TEST_P(MarkerCases, GiveTheSameTextWhenCutOrLookedUpDirectly)
+{
+    const auto cut = cutPlayerParameters(QString::fromStdString(GetParam().page));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, GetParam().result);
+
+    serveWatchPage("v1", GetParam().page);
+    const PlayerLookup lookup = lookUp("v1");
+    // Found even when empty: that is what tells an empty text from a failed lookup.
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.parameters, GetParam().result);
+}
+
 // Test names come from each case's name; NoQuoteAfter shows that without a closing quote the
 // parameters run to the end of the page, newline included.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +180,13 @@
         MarkerCase{"QuoteRightAfter", "x /player2.swf?video_id=\" y", ""},
         MarkerCase{"AtTheVeryEnd", "x /player2.swf?video_id=", ""},
         MarkerCase{"NoQuoteAfter", "a /player2.swf?video_id=id&t=1\nrest", "id&t=1\nrest"},
-        MarkerCase{"QuoteBeforeIsIgnored", "\"/player2.swf?video_id=k&t=2\"", "k&t=2"}),
+        MarkerCase{"QuoteBeforeIsIgnored", "\"/player2.swf?video_id=k&t=2\"", "k&t=2"},
+        MarkerCase{"FirstOfTwo",
+                   "/player2.swf?video_id=a&t=1\" /player2.swf?video_id=b&t=2\"", "a&t=1"},
+        MarkerCase{"MarkerWithinTheText", "/player2.swf?video_id=a/player2.swf?video_id=b\"",
+                   "a/player2.swf?video_id=b"},
+        MarkerCase{"IncompleteMarkerFirst",
+                   "/player2.swf?video_i=a\" /player2.swf?video_id=b\"", "b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LookupTest, OverlongParametersEndWithErrorAndOpenNothing)
@@ -159,6 +216,10 @@
     // After the failure the last change leaves the window enabled.
     EXPECT_FALSE(view.enabledChanges.empty());
     EXPECT_TRUE(view.enabledChanges.back());
+
+    // The lookup itself hands on no shortened text either.
+    for (const QString &id : QStringList{"over", "open"})
+        expectNothingFound(lookUp(id));
 }
 
 TEST_F(LookupTest, AMissingMarkerOrPageEndsWithErrorAndOpensNothing)
@@ -189,6 +250,18 @@
     // Skips the upper run's empty result; both runs on gone report empty parameters.
     EXPECT_EQ(view.results.mid(1), QStringList({"good&t=1", "", ""}));
     EXPECT_EQ(launcher.opened, QStringList{root() + "/player2.swf?video_id=good&t=1"});
+    expectNothingFound(lookUp("gone"));
+
+    // A page that breaks off halfway is not fetched either, although its marker and parameters
+    // stand in the half that is sent.
+    serveWatchPage("broken", "<embed src=\"/player2.swf?video_id=broken&t=1\">" +
+                                 std::string(4096, 'z'));
+    server.setFaultAt("/watch?v=broken", site::Fault{site::Fault::Kind::DropMidBody});
+    select("broken");
+    run(VideoCommand::Download);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("Error"));
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    expectNothingFound(lookUp("broken"));
 }
 
 TEST_F(LookupTest, WatchOpensTheWatchPageWithoutFetchingOrStatus)
@@ -202,7 +275,12 @@
     // A key that begins with the separator has an empty identifier.
     view.selected = SelectedVideo{kKeySeparator + QStringLiteral("http://t/"), "t"};
     run(VideoCommand::Watch);
-    EXPECT_EQ(launcher.opened, QStringList({root() + "/watch?v=abc-_9", root() + "/watch?v="}));
+    // A raised stop does not hold Watch back: it has no lookup to end.
+    downloadLoop.stop();
+    select("abc-_9");
+    run(VideoCommand::Watch);
+    EXPECT_EQ(launcher.opened, QStringList({root() + "/watch?v=abc-_9", root() + "/watch?v=",
+                                            root() + "/watch?v=abc-_9"}));
     EXPECT_TRUE(view.statuses.isEmpty());
     EXPECT_EQ(fetcher.PageText(), QStringLiteral("kept"));
     EXPECT_TRUE(server.requests().empty());
@@ -244,4 +322,78 @@
               root() + "/get_video.php?video_id=p&t=a%20b%3Cc%3E%01%7C%41%25zz%23%C3%A9");
 }
 
+TEST_F(LookupTest, ACommandStoppedDuringItsFetchOpensNothing)
+{
+    // Fetched first, so that the fetcher holds a page whose parameters must not be used.
+    serveWatchPage("good", "<embed src=\"/player2.swf?video_id=good&t=1\">");
+    select("good");
+    run(VideoCommand::Watchdirect);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+
+    for (const auto command : {VideoCommand::Watchdirect, VideoCommand::Download}) {
+        view.statuses.clear();
+        stopDuringFetchOf("slow");
+        select("slow");
+        run(command);
+        downloadLoop.resume();
+        EXPECT_EQ(view.statuses.value(0), QStringLiteral("Please wait.."));
+        expectNoEndShown();
+        EXPECT_EQ(launcher.opened.size(), 1u);
+    }
+    // Giving the command up takes the busy status away.
+    videoCommandGivenUp(view);
+    EXPECT_NE(view.statuses.last(), QStringLiteral("Please wait.."));
+
+    // Once the loop is resumed, the next command works as ever.
+    serveWatchPage("next", "<embed src=\"/player2.swf?video_id=next&t=1\">");
+    select("next");
+    run(VideoCommand::Download);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("Finished"));
+    EXPECT_EQ(launcher.opened.last(), root() + "/get_video.php?video_id=next&t=1");
+}
+
+TEST_F(LookupTest, AStoppedLookupFindsNothing)
+{
+    serveWatchPage("good", "<embed src=\"/player2.swf?video_id=good&t=1\">");
+    ASSERT_TRUE(lookUp("good").found);
+    view.statuses.clear();
+
+    stopDuringFetchOf("slow");
+    expectNothingFound(lookUp("slow"));
+    EXPECT_TRUE(downloadLoop.stopped());
+    // While the stop is still raised, a lookup does not even ask for its page.
+    expectNothingFound(lookUp("good"));
+    EXPECT_EQ(server.requestsFor("/watch?v=good"), 1u);
+    expectNoEndShown();
+}
+
+TEST(VideoCommands, WaitForTheSiteOnlyWhenTheyLookUpThePlayer)
+{
+    EXPECT_FALSE(waitsForTheSite(VideoCommand::Watch));
+    EXPECT_TRUE(waitsForTheSite(VideoCommand::Watchdirect));
+    EXPECT_TRUE(waitsForTheSite(VideoCommand::Download));
+}
+
+TEST(PlayerParameters, AreNotCutWithoutTheExactMarker)
+{
+    for (const QString &page : QStringList{"", "<html></html>", "/PLAYER2.swf?video_id=x\"",
+                                           "/player2.swf?video_id", "/player2.swf? video_id=x\""})
+        EXPECT_FALSE(cutPlayerParameters(page).has_value()) << page.toStdString();
+}
+
+TEST(PlayerParameters, AreCutUpToTheLimitWithAndWithoutAQuote)
+{
+    const QString longest(kMaxPlayerParameters, QLatin1Char('p'));
+    // The parameters end with the page, or at a quote.
+    for (const QString &end : QStringList{"", "\" rest"}) {
+        const QString fitting = kPlayerMarker.toString() + longest + end;
+        const auto cut = cutPlayerParameters(fitting);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, longest);
+
+        const QString overlong = kPlayerMarker.toString() + longest + QLatin1Char('q') + end;
+        EXPECT_FALSE(cutPlayerParameters(overlong).has_value());
+    }
+}
+
 } // namespace
